The music card in the language sample keeps "Night Drive · 92 BPM" in its header even after another track's row is clicked, so the card contradicts its own selection. The header should show the chosen track's title and tempo, and look as it does now at the start.

The card builds its `CardHeader` with the literal "Night Drive · 92 BPM" and hands it straight to the layout, so no pointer to it is kept and no later code here can change it. The three rows are created through `row()` with a key, a title, a detail and a tempo. Clicking the "lofi" row selects it, yet the header still reads "Night Drive · 92 BPM". A sample meant to be operated should not contradict itself like that.

The figures the header needs are already the arguments of each `row()` call, so I want the header text to come from those same arguments. A small local lambda, `addTrack`, can add the row and connect its click to the header. `CardHeader` already has `setValue`, and `KitControl` sends `clicked` after `activate`, so the header changes once the row's own choice callback has run. Passing the header into `row()` would change a signature declared in the class header, which this does not need. `row()` returns a plain `QWidget*`, but it appends the new `ChoiceRow` to `rows_`, so `rows_.back()` is the right sender immediately after the call.

The literal stays as the starting value, because `State::track` starts as "night" and the card therefore opens with the same text. For the tempo I reuse the "%1 BPM" text through `uiText`, so no new translation key appears. With the header as the connection's context object, the connection ends if the header is destroyed. Clicking the row that is already chosen just sets the same text again.

With the new code, clicking "lofi" gives "Lo-fi Rain · 74 BPM" and clicking "pulse" gives "Pulse · 128 BPM"; going back to "night" restores "Night Drive · 92 BPM" exactly. A test should press each row and check both `state().track` and the header's value label, and also check the text before any click. The comment at the top, which describes what choosing a track does, should mention the header too.

@@ -3,6 +3,7 @@
  * card. The controls work on a small shared state through bindings instead of on the app's model,
  * so they can be operated without touching real settings. Track choice is the exception to the
  * bindings: each row's callback writes the state and then updates the whole group of rows itself.
+ * A click on a row also puts that track's title and tempo in the music card's header.
  */
 #include "app/ui/cards/record_language_sample.h"
 
@@ -159,18 +160,25 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
-    column->addWidget(new CardHeader(uiText("Музыка дубля"), QStringLiteral("Night Drive · 92 BPM")));
+    // Starts with the track that the state starts with.
+    auto* header = new CardHeader(uiText("Музыка дубля"), QStringLiteral("Night Drive · 92 BPM"));
+    column->addWidget(header);
 
     auto* tracks = new QVBoxLayout;
     tracks->setSpacing(2);
+    // Adds a track's row and has the header name that track when the row is clicked.
+    const auto addTrack = [this, header, tracks](const QString& key, const QString& title,
+                                                 const QString& detail, int bpm) {
+        tracks->addWidget(row(key, title, detail, bpm));
+        const QString value = title + QStringLiteral(" · ") + uiText("%1 BPM", {QString::number(bpm)});
+        // row() has just put the new row at the end of `rows_`.
+        connect(rows_.back(), &KitControl::clicked, header, [header, value] { header->setValue(value); });
+    };
     // The key is what the state stores and compares; the title is only shown, so it can be
     // reworded without affecting the choice.
-    tracks->addWidget(
-        row(QStringLiteral("night"), QStringLiteral("Night Drive"), uiText("Синтвейв, 2:48"), 92));
-    tracks->addWidget(
-        row(QStringLiteral("lofi"), QStringLiteral("Lo-fi Rain"), uiText("Спокойный, 3:12"), 74));
-    tracks->addWidget(
-        row(QStringLiteral("pulse"), QStringLiteral("Pulse"), uiText("Бит на каждый удар, 2:05"), 128));
+    addTrack(QStringLiteral("night"), QStringLiteral("Night Drive"), uiText("Синтвейв, 2:48"), 92);
+    addTrack(QStringLiteral("lofi"), QStringLiteral("Lo-fi Rain"), uiText("Спокойный, 3:12"), 74);
+    addTrack(QStringLiteral("pulse"), QStringLiteral("Pulse"), uiText("Бит на каждый удар, 2:05"), 128);
     column->addLayout(tracks);
 
     auto* volume = new CapsuleSlider(bind(&State::volume), QStringLiteral("speaker.wave.2.fill"), 28);
